DefineButton2 tags whose button records carry a filter list or a blend mode are copied unchanged today, so the Get-URL links in their actions never reach the sink and still point at the old address in the saved movie. Such buttons should be rewritten like any other DefineButton2 tag, long-form header included, with filters and blend mode preserved. A button with an unknown filter type should still be copied unchanged.

In buttonRecords, once the flags byte is written, a record read with withColourTransform set is rejected if either ButtonHasFilterList or ButtonHasBlendMode is set in it. That false result means the tag cannot be read as its kind, and the documented behaviour of writeSwfTag is then to copy it unchanged. The actions come after the records, so one glowing or blended shape is enough to hide every link of the button. The movie rewriter passes each tag body to writeSwfTag, so nothing later makes up for it.

The flags only announce extra data at the end of the record. After the colour transform comes the filter list, if its flag is set, and then a single blend mode byte, if its flag is set. Neither holds a URL, so I only need to know where they end. I therefore follow the approach of copyColourTransform: read forward to find the length, check ok(), and copy the bytes as they stand. Decoding filters into values and writing them again would add code and could alter them for no gain. Reading only the blend mode would be smaller, but it would leave out buttons with filters, which have exactly the same problem.

A filter list is a count byte followed by a type byte and data for each filter. Five of the eight types have a fixed size, for example 9 bytes for a blur and 80 for a colour matrix. The two gradient types start with a colour count and need 5 bytes per colour on top of 19, so two colours give 29 bytes after that count. A convolution starts with its two dimensions and has 4 bytes per cell plus 13, so a 3 by 3 one has 49 bytes after them. A small table of the fixed parts with two adjustments covers this. A type above 7 has no known length, so the function returns false and the button is still copied unchanged.

Take a record with flags 0x21. At present the mask gives 0x20 and the function returns false before it reads the character id. With the change, the id, layer, matrix and colour transform are handled as for other records, one blend mode byte is copied, and the loop moves on to the next flags byte. With flags 0x11 and a list holding one blur, the present result is again false, whereas the new code copies 11 bytes: the count, the type and 9 bytes of data. Truncated data clears ok(), which either copyFilterList or the check on the next flags byte catches.

Records read without withColourTransform must keep ignoring both bits, so the new reads stay inside that condition. Tests should pin down a button with a blend mode, one with each variable-length filter and one with both flags set, each followed by an action whose URL the sink replaces. They should also check that an unknown type and a cut-off list give back the input tag.

@@ -211,15 +211,18 @@
             m_writer.u8(flags);
             if (flags == 0)
                 return true;
-            // Filter lists and blend modes are not read here: such a button is kept as it is.
-            if (withColourTransform && (flags & (ButtonHasFilterList | ButtonHasBlendMode)) != 0)
-                return false;
             m_writer.u16(in.u16()); // character id
             m_writer.u16(in.u16()); // layer
             if (!matrix(in))
                 return false;
-            if (withColourTransform && !copyColourTransform(in))
-                return false;
+            if (withColourTransform) {
+                if (!copyColourTransform(in))
+                    return false;
+                if ((flags & ButtonHasFilterList) != 0 && !copyFilterList(in))
+                    return false;
+                if ((flags & ButtonHasBlendMode) != 0)
+                    m_writer.u8(in.u8());
+            }
         }
     }
 
@@ -282,6 +285,40 @@
         for (unsigned i = 0; i < terms; ++i)
             (void)in.sb(bits);
         in.align();
+        if (!in.ok())
+            return false;
+        m_writer.bytes(in.data().substr(start, in.position() - start));
+        return true;
+    }
+
+    // A filter list (a count, then a type byte and data for each filter) is copied byte for
+    // byte. False for an unknown filter type, whose length cannot be told.
+    [[nodiscard]] bool copyFilterList(SwfReader& in)
+    {
+        // By type: drop shadow, blur, glow, bevel, gradient glow, convolution, colour
+        // matrix, gradient bevel; without the counts and the arrays they announce.
+        static constexpr std::size_t FixedLengths[] = {23, 9, 15, 27, 19, 13, 80, 19};
+        constexpr uint8_t GradientGlow = 4;
+        constexpr uint8_t Convolution = 5;
+        constexpr uint8_t GradientBevel = 7;
+
+        const std::size_t start = in.position();
+        const unsigned count = in.u8();
+        for (unsigned i = 0; i < count; ++i) {
+            const uint8_t type = in.u8();
+            if (type > GradientBevel)
+                return false;
+            std::size_t length = FixedLengths[type];
+            if (type == GradientGlow || type == GradientBevel) {
+                const std::size_t colours = in.u8();
+                length += colours * 5; // a colour with alpha and a ratio byte for each
+            } else if (type == Convolution) {
+                const std::size_t columns = in.u8();
+                const std::size_t rows = in.u8();
+                length += columns * rows * 4;
+            }
+            (void)in.bytes(length);
+        }
         if (!in.ok())
             return false;
         m_writer.bytes(in.data().substr(start, in.position() - start));
